Normalising a diagnosis or procedure entry repeats the same steps for each kind, and which grouper flags matter is stated a second time for the memo. The two statements already disagree: a diagnosis met under grouper 1.9 is looked up again under 1.11, although its result is the same. Normalising an entry in place from its own text also makes the memo remember the result under a garbled code, so another code can later get the wrong form. Please state the version rules once, let equal results be shared, and make in-place normalisation safe. Normalised codes otherwise stay as they are.

DiagnosisView and ProcedureView decide from GrouperMinorAbove8 and GrouperMinorAbove10 whether a dotless code is mapped, cut or left alone. MemoKey then makes its own statement of what the result depends on, by packing the kind and both flags into three bits. Nothing ties the two statements together. If someone gives one of the view functions a new condition and forgets MemoKey, the memo returns forms that belong to another grouper version, and no compiler message points at the mistake.

The statements already differ, although so far only in the harmless direction. DiagnosisView reads GrouperMinorAbove8 and nothing else, yet MemoKey also adds the bit for GrouperMinorAbove10 when the code is a diagnosis. In automatic mode the versions follow the date of the case, so one thread can meet cases of grouper 1.9 and of 1.11 in the same run. Each diagnosis is then kept under two keys and looked up in dom.inx once for each.

Take the diagnosis "M54.5". Under grouper 1.9 MemoKey gives 2, and under 1.11 it gives 6. The second request therefore misses what the first one kept, although both end in the same call of Mapped with kDiagnosisMapPrefix. It also takes a second place in a table of fixed size, where it can push out another code. The results are right, but the memo exists to avoid exactly this work.

The second weakness is the order of the last two steps in NormaliseDiagnosisInto and NormaliseProcedureInto. Both assign entry first and then call Keep with code. The code parameter is a string_view, and FixedText converts to one implicitly, so a caller can easily pass the entry's own text as the code. In that case the assignment rewrites the bytes that code still views, and Keep stores a key that nobody asked for.

For example, suppose an entry holds "Z47.0" and is normalised from its own text with both flags false. The entry correctly becomes "Z470", but code still has length 5. Its bytes now read "Z4700", because the fifth byte is left over from the old text. The memo therefore keeps "Z470" under the key "Z4700". A later diagnosis "Z4700" hits that place and comes out as "Z470", where a fresh normalisation leaves it unchanged.

Whether a reader normalises in place today still has to be checked. The signature allows it and nothing warns against it, and the damage would appear in a different case from the one that caused it. That makes it worth fixing now, since both functions need to be rewritten anyway for the first problem.

Looking at what the view functions can return, I count four distinct treatments. A code may only lose its dots, a diagnosis may be mapped, a procedure may be cut, or a procedure may be mapped and then cut. I make these an enumeration, CodeForm. Two small functions, DiagnosisForm and ProcedureForm, choose the form from the flags, and FormView carries it out. The flags are then read only in that choice, as far as a code's form is concerned.

The number of the form can also serve as the memo's key, because a form together with the code fully determines the result while dom.inx stays the same for the run. The numbers run from 0 to 3, which is within the memo's limit of values below 8. With that, "M54.5" is kept under 1 for both grouper 1.9 and 1.11, so the second request finds the first result unless another code has taken its place. A future treatment needs its own enumerator, and its memo key comes with it.

A smaller fix would drop the GrouperMinorAbove10 bit from MemoKey for diagnoses. That would end the repeated lookup, but the rule would still be stated twice, and the next change could make the statements disagree again. Another option is a struct holding a prefix, a length limit and a key, but it would allow combinations that never occur. The four named forms say exactly what exists.

The kind of code no longer appears in the memo key by itself. Before grouper 1.9 a diagnosis and a procedure with the same text both only lose their dots, so sharing one kept value is correct. From 1.9 on the forms differ by kind, so the two cannot mix. The procedure "81.51.22" under 1.9 loses its dots to give "815122" and is cut to "8151", as it is today; only its memo key changes, from 3 to 2.

Both storing functions then become one call to a shared NormaliseInto. It builds the result in a local FixedText<12>, calls Keep while code is still intact, and assigns entry last. In the "Z47.0" example the key is now really "Z47.0", and a later "Z4700" stays "Z4700". The local costs one short copy on a memo miss, which is small beside a lookup. A hit still copies the known value and returns at once.

Some details have to survive the move. ProcedureView maps only when both flags are set, so ProcedureForm tests GrouperMinorAbove8 first. NormaliseDiagnosis returns a full string and must not go through the memo, whose values hold 12 characters, so it calls FormView directly and a long code comes back whole. The comments about a lookup buffer are out of date as well, because LookupColumn documents its result as a view into the opened index, so I correct them along the way.

Tests should pin the in-place case: normalise an entry holding "Z47.0" from its own text with a memo and both flags false, then expect "Z4700" to come out unchanged. A second test should use one memo across flag settings for 1.8, 1.9 and 1.11, and compare each diagnosis and procedure with the result obtained when memo is null. That would catch two forms sharing a key wrongly. The existing expectations for NormaliseDiagnosis should hold without change.

@@ -7,6 +7,25 @@
 namespace korval {
 
 namespace {
+
+// The forms a code takes, by its kind and the grouper version. The form is all that a result
+// depends on besides the code itself (dom.inx is the run's, the same for every case), so its
+// number is what the memo keeps a code under; the memo takes numbers below 8.
+enum class CodeForm : unsigned {
+  kDotless,               // the dots removed, nothing else: every code before grouper 1.9
+  kMappedDiagnosis,       // grouper 1.9 on: mapped
+  kShortProcedure,        // grouper 1.9 and 1.10: cut
+  kMappedShortProcedure,  // grouper 1.11 on: mapped, then cut
+};
+
+CodeForm DiagnosisForm(const CodeMaps& maps) {
+  return maps.GrouperMinorAbove8 ? CodeForm::kMappedDiagnosis : CodeForm::kDotless;
+}
+
+CodeForm ProcedureForm(const CodeMaps& maps) {
+  if (!maps.GrouperMinorAbove8) return CodeForm::kDotless;
+  return maps.GrouperMinorAbove10 ? CodeForm::kMappedShortProcedure : CodeForm::kShortProcedure;
+}
 
 // A code with its dots removed. A code without dots (the usual case) is viewed in place; a
 // dotted one is copied into a small buffer, or onto the heap when it is unusually long.
@@ -41,7 +60,7 @@
 
 // The mapping of `code` in dom.inx column 2, or `code` itself when there is none. A code whose
 // key would not fit an index key is not looked up: cutting the key could match another code.
-// The result may view the lookup buffer: use it before the next lookup.
+// The result views `code` or the opened index.
 std::string_view Mapped(const CodeMaps& maps, std::string_view prefix, std::string_view code) {
   if (code.empty()) return code;
   std::size_t key_size = prefix.size() + code.size();
@@ -53,18 +72,20 @@
   return found.empty() ? code : found;
 }
 
-// The normalised diagnosis; may view `dotless` or the lookup buffer.
-std::string_view DiagnosisView(const CodeMaps& maps, const DotlessCode& dotless) {
-  if (!maps.GrouperMinorAbove8) return dotless.view();
-  return Mapped(maps, kDiagnosisMapPrefix, dotless.view());
-}
-
-// The normalised procedure; may view `dotless` or the lookup buffer.
-std::string_view ProcedureView(const CodeMaps& maps, const DotlessCode& dotless) {
-  if (!maps.GrouperMinorAbove8) return dotless.view();
-  std::string_view result = dotless.view();
-  if (maps.GrouperMinorAbove10) result = Mapped(maps, kProcedureMapPrefix, result);
-  return result.substr(0, kShortProcedureLength);
+// The code in the form `form`; views what `dotless` views or the opened index.
+std::string_view FormView(const CodeMaps& maps, CodeForm form, const DotlessCode& dotless) {
+  const std::string_view code = dotless.view();
+  switch (form) {
+    case CodeForm::kDotless:
+      return code;
+    case CodeForm::kMappedDiagnosis:
+      return Mapped(maps, kDiagnosisMapPrefix, code);
+    case CodeForm::kShortProcedure:
+      return code.substr(0, kShortProcedureLength);
+    case CodeForm::kMappedShortProcedure:
+      return Mapped(maps, kProcedureMapPrefix, code).substr(0, kShortProcedureLength);
+  }
+  return code;
 }
 
 bool IsZ470(const FixedText<12>& code) {
@@ -76,11 +97,20 @@
          code[3] <= '2';
 }
 
-// What a code's form depends on besides the code, for the memo: its kind and the grouper
-// version's mappings (dom.inx is the run's, the same for every case).
-unsigned MemoKey(const CodeMaps& maps, bool procedure) {
-  return (procedure ? 1u : 0u) | (maps.GrouperMinorAbove8 ? 2u : 0u) |
-         (maps.GrouperMinorAbove10 ? 4u : 0u);
+// Stores `code` in the form `form` into `entry`, from the memo when it holds the code. `code`
+// may view the text of `entry` itself.
+void NormaliseInto(const CodeMaps& maps, CodeForm form, std::string_view code,
+                   FixedText<12>& entry) {
+  const unsigned how = static_cast<unsigned>(form);
+  if (const FixedText<12>* known = maps.memo ? maps.memo->Find(how, code) : nullptr) {
+    entry = *known;
+    return;
+  }
+  DotlessCode dotless(code);
+  const FixedText<12> result(FormView(maps, form, dotless));
+  // Kept before the entry is written: writing it may change the bytes `code` views.
+  if (maps.memo) maps.memo->Keep(how, code, result);
+  entry = result;
 }
 
 // The rule looks at the principal diagnosis and the 50 entries after it.
@@ -90,29 +120,15 @@
 
 std::string NormaliseDiagnosis(const CodeMaps& maps, std::string_view code) {
   DotlessCode dotless(code);
-  return std::string(DiagnosisView(maps, dotless));
+  return std::string(FormView(maps, DiagnosisForm(maps), dotless));
 }
 
 void NormaliseDiagnosisInto(const CodeMaps& maps, std::string_view code, FixedText<12>& entry) {
-  const unsigned how = MemoKey(maps, false);
-  if (const FixedText<12>* known = maps.memo ? maps.memo->Find(how, code) : nullptr) {
-    entry = *known;
-    return;
-  }
-  DotlessCode dotless(code);
-  entry = DiagnosisView(maps, dotless);
-  if (maps.memo) maps.memo->Keep(how, code, entry);
+  NormaliseInto(maps, DiagnosisForm(maps), code, entry);
 }
 
 void NormaliseProcedureInto(const CodeMaps& maps, std::string_view code, FixedText<12>& entry) {
-  const unsigned how = MemoKey(maps, true);
-  if (const FixedText<12>* known = maps.memo ? maps.memo->Find(how, code) : nullptr) {
-    entry = *known;
-    return;
-  }
-  DotlessCode dotless(code);
-  entry = ProcedureView(maps, dotless);
-  if (maps.memo) maps.memo->Keep(how, code, entry);
+  NormaliseInto(maps, ProcedureForm(maps), code, entry);
 }
 
 void ApplyZCodeRule(const CodeMaps& maps, TSPGRec& rec) {
